The circle tests would pass even if a solid square were drawn in place of the disc, because a square of the same width has the same extents. They should fail when the lit pixels do not cover roughly a disc's area, so that lost transparency or a missing texture is noticed.

ReachFrom reduces a frame to the outermost lit columns and rows, and ExpectWhole compares only those extents: left against right, top against bottom, and both sums against the diameter. A disc and its bounding square have identical extents, so these four checks cannot tell one from the other. That matters because the sprite header says that a sprite without a texture draws as a plain colour. An Image that lost its texture would therefore fill its whole rect and still satisfy every check. Ignored alpha would probably produce the same square, since the disc's shape lies in its alpha.

The scan already visits each pixel and skips those with a red value below 128, so counting the remaining ones costs nothing extra. I carry that count in Reach and let ExpectWhole compare it with the area of the expected disc. Probing the four corners would also expose a full square, but it would miss a hole inside the disc, and fractional positions would make the choice of probe points delicate. The existing extent checks stay as they are, because a correct area says nothing about a shifted or clipped side.

Take a diameter of 60 centred at (100, 100). A filled square reaches 30 pixels on each side, so it passes today. It lights 3600 pixels, which is a share of 1.0 of the bounding square, whereas a disc lights about 2827 pixels, a share of about 0.785. With a tolerance of 0.1 around pi/4, the square fails and the disc passes.

The tolerance has to allow for rounding at small sizes. The smallest diameter in the placements is 37.5, and the extent check already accepts a sum 1.5 pixels too large. A disc of diameter 39 gives a share of about 0.85, which is still within 0.1 of pi/4. A frame with no lit pixels gives a share of 0 and fails this check as well. The check belongs in ExpectWhole so that its callers share it without changes of their own.

@@ -38,13 +38,16 @@
     return t;
 }
 
-// How far the lit pixels (more than half white) reach from a centre, in pixels.
+// How far the lit pixels (more than half white) reach from a centre, in pixels, and how many
+// of them there are.
 struct Reach {
     float left = 0, right = 0, top = 0, bottom = 0;
+    int lit = 0;
 };
 
 Reach ReachFrom(rt::Renderer& r, float cx, float cy) {
     int minX = 1 << 20, maxX = -1, minY = 1 << 20, maxY = -1;
+    int lit = 0;
     SDL_Surface* s =
         SDL_CreateRGBSurfaceWithFormat(0, r.Width(), r.Height(), 32, SDL_PIXELFORMAT_ARGB8888);
     EXPECT_TRUE(r.ReadPixels(s));
@@ -55,6 +58,7 @@
             if (((row[x] >> 16) & 0xFF) < 128) continue;
             rowMin = std::min(rowMin, x);
             rowMax = std::max(rowMax, x);
+            ++lit;
         }
         if (rowMax < 0) continue;
         minX = std::min(minX, rowMin);
@@ -63,7 +67,7 @@
         maxY = std::max(maxY, y);
     }
     SDL_FreeSurface(s);
-    return {cx - minX, maxX + 1 - cx, cy - minY, maxY + 1 - cy};
+    return {cx - minX, maxX + 1 - cx, cy - minY, maxY + 1 - cy, lit};
 }
 
 struct Placement {
@@ -76,11 +80,16 @@
     {125, 612.5f, 48.125f}, {333.3f, 500.8f, 37.5f}, {64.4f, 200.6f, 93.75f},
 };
 
+// A filled square has the same extents as the disc inside it, so the lit area is checked too:
+// a disc covers pi/4 of its bounding square. The tolerance allows for the extents' own, at the
+// smallest diameter drawn here.
 void ExpectWhole(const Reach& e, float diameter) {
     EXPECT_NEAR(e.left, e.right, 1.0f);
     EXPECT_NEAR(e.top, e.bottom, 1.0f);
     EXPECT_NEAR(e.left + e.right, diameter, 1.5f);
     EXPECT_NEAR(e.top + e.bottom, diameter, 1.5f);
+    const float share = e.lit / (diameter * diameter);
+    EXPECT_NEAR(share, rt::kPi / 4, 0.1f) << e.lit << " lit pixels";
 }
 
 // Draws the disc as a quad at each placement on the given renderer and checks its reach.
